The console tests check the functions that take an explicit enabled flag, but `paint`, `paint_padded` and `paint_background`, which follow the process-wide colour decision, go untested. If one of them ignored that decision or passed its arguments on wrongly, the tests would still pass. Please cover all three. The checks must hold whether the tests run on a terminal, in a pipe or with colour variables set, and they must not change the environment. Where the result does not depend on the decision, as with a plain style or an unusable background colour, check the exact text.

The comment at the top of the tests says that no test reads the process-wide decision, because every call passes the enabled flag or the environment explicitly. That keeps the checks repeatable, but it also leaves out `paint`, `paint_padded` and `paint_background`, since none of the three has a flag parameter. The header tells handlers to hand their text to `paint`, so these are probably the functions that the rest of the program calls most. A mistake in one of them, such as a dropped style or a fixed flag, would go unnoticed here.

The difficulty is that their result depends on where the tests run. `paint("hi", Style{}.bold().cyan())` should give "\x1b[1;36mhi\x1b[0m" when colour is on and "hi" when it is off. An expected literal for either case would fail on some machine. The header declares an explicit counterpart for both `paint` and `paint_background`, however, so I can compare the two under the same decision: `paint` against `sgr`, and `paint_background` against `truecolor_background`, each with `colors_enabled()` as the flag. That comparison holds on a terminal and in a pipe alike.

I considered setting NO_COLOR or CLICOLOR_FORCE inside a test to force each outcome. The header says that the decision is taken once per process, on first use, so a variable set after that has no effect, and the result would depend on which test runs first. Changing the environment also needs platform-specific calls. Adding a way to reset the decision would mean changing the library for the sake of its tests. Comparing with the explicit functions avoids all of this.

The comparison has a limit that I accept. In any one run only one outcome of the decision is exercised, so a `paint` that never coloured anything would pass in a run where colour is off. It would fail in a run where colour is on, for example with CLICOLOR_FORCE set to 1. The comparison also says nothing about whether the decision itself is right; that rule belongs to `decide_color`, which takes its environment as an argument and can be tested without the process state.

Some results do not depend on the decision at all, and there I can be stricter. A plain style gives the bare text with colour on or off, so `paint("hi", Style{})` must be "hi" in every run. For the same reason `paint_padded` with a plain style must give exactly the expected padded text, so "id" at width 5 becomes "id" followed by three spaces. These literal checks matter because they do not rely on the explicit functions being correct.

For `paint_padded` with a real style, the order of the two steps matters: the text is padded first, and the sequences then go around the result. The existing check on "Type" at width 8 already expects the four spaces before the "\x1b[0m". I compare `paint_padded` in bold with `sgr` applied to the padded text, so when colour is on, it must produce that same layout. If it counted the escape characters toward the width, it would add too few spaces, and the comparison would fail in a coloured run. Placing this in the existing loop lets it reuse the texts and widths already there.

`paint_background` fits the existing loop over `hex` values in the same way, with `SCOPED_TRACE` already naming the failing one. In a coloured run, "#ff5555" gives the 48;2;255;85;85 sequence around two spaces, and in an uncoloured run it gives the two spaces alone. After the loop I also check that an empty colour, "#fff" and an rgba(...) value leave the text "ab" untouched. Visible letters make a lost or altered text easier to spot than spaces do, and the result is the same under either decision.

The opening comment becomes false once tests call `colors_enabled()`, so it has to change too. It should say that no test expects a particular process-wide decision, and explain how the functions that follow the decision are checked. That keeps the rule that matters: the outcome of the tests does not depend on the environment. Nothing else needs to change, because the header already declares every function involved.

@@ -2,8 +2,10 @@
  * Checks the colour rule on constructed environments, the layout of SGR sequences for each style,
  * padding by display characters, and the parsing of "#rrggbb" backgrounds. Each test is
  * table-driven: a case array runs through one loop and names the failing case where it can. No
- * test reads the real environment or the process-wide decision, since every call passes the
- * enabled flag or the environment explicitly.
+ * test expects a particular process-wide decision: calls pass the enabled flag or the environment
+ * explicitly, and the functions that follow the process-wide decision are compared with the
+ * explicit ones under that same decision. Where the decision makes no difference, the exact text
+ * is expected. The tests therefore pass on a terminal and in a pipe alike.
  */
 #include "app/console.h"
 
@@ -69,6 +71,25 @@
   }
 }
 
+// paint takes no enabled flag, so it is compared with sgr under the process-wide decision,
+// whichever way that falls where the tests run.
+TEST(Console, PaintFollowsTheProcessDecision) {
+  struct Case {
+    const char* name;
+    Style style;
+  };
+  const Case cases[] = {
+      {"plain", Style{}},
+      {"colour only", Style{}.red()},
+      {"style code only", Style{}.dimmed()},
+      {"style code and colour", Style{}.bold().cyan()},
+  };
+  const bool enabled = colors_enabled();
+  for (const auto& c : cases) EXPECT_EQ(paint("hi", c.style), sgr("hi", c.style, enabled)) << c.name;
+  // A plain style gives the bare text under either decision.
+  EXPECT_EQ(paint("hi", Style{}), "hi");
+}
+
 TEST(Console, PaddingCountsDisplayCharactersOnly) {
   struct Case {
     const char* text;
@@ -91,6 +112,12 @@
     // Checks the width invariant: after padding, the width is the larger of the requested width
     // and the text's own width.
     EXPECT_EQ(display_width(pad(c.text, c.width)), std::max(c.width, display_width(c.text))) << c.text;
+    // paint_padded pads first and styles the result. With a plain style only the padding is left,
+    // under either process-wide decision.
+    EXPECT_EQ(paint_padded(c.text, Style{}, c.width), c.expected) << c.text;
+    EXPECT_EQ(paint_padded(c.text, Style{}.bold(), c.width),
+              sgr(pad(c.text, c.width), Style{}.bold(), colors_enabled()))
+        << c.text;
   }
   // Coloured, the sequences add no width: the padding sits inside them.
   EXPECT_EQ(sgr(pad("Type", 8), Style{}.bold(), true), "\x1b[1mType    \x1b[0m");
@@ -121,6 +148,12 @@
     // them.
     EXPECT_EQ(truecolor_background("  ", c.hex, true), c.expected);
     EXPECT_EQ(truecolor_background("  ", c.hex, false), "  ");
+    // paint_background must agree with the explicit form under the process-wide decision.
+    EXPECT_EQ(paint_background("  ", c.hex), truecolor_background("  ", c.hex, colors_enabled()));
+  }
+  // An unusable colour leaves the text as it is under either process-wide decision.
+  for (const char* hex : {"", "#fff", "rgba(1,2,3,0.5)"}) {
+    EXPECT_EQ(paint_background("ab", hex), "ab") << hex;
   }
 }
 
